When the host simulator cannot set itself up, it says too little or nothing. A `Stats.dll` that fails to load is reported by path alone. `ScratchFolder` retries endlessly when its folder cannot be created, and it carries on silently in the wrong directory when a later setup step fails. Each of these setup failures should end in a `std::runtime_error` that names the failed step and gives the system's error code and text. This includes a current or temporary directory path that is too long to read. A failed setup should not leave its new scratch folder behind. Setups that succeed should behave as before.

The `PluginHost` constructor calls `LoadLibraryW` and, on a null result, throws "cannot load " followed by the path. The path is the least interesting part, because it is built from the executable's folder in the same way each time. What the developer needs is the cause, and Windows has just stored it for `GetLastError`. The present code drops it.

`ScratchFolder` is worse, because it checks almost none of its calls. The results of `GetCurrentDirectoryA`, `GetTempPathA` and `SetCurrentDirectoryA` are ignored, and so is the result of creating the `Plugins` folder. The one checked call is the `CreateDirectoryA` inside `for (;;)`, where any failure simply moves on to the next counter value. That is right when the name is taken. It is wrong when the temporary folder does not exist or is not writable, because the next name then fails for the same reason.

Take a `TMP` variable that points at `C:\gone`, a folder that does not exist. `GetTempPathA` does not check for existence, so `temp` becomes `C:\gone\`. Process 4242 then tries `C:\gone\dkz-4242-1`, `C:\gone\dkz-4242-2` and so on, and the test hangs without a word. With the change, the first attempt gives code 3, which is not `ERROR_ALREADY_EXISTS`, and the constructor throws "cannot create C:\gone\dkz-4242-1 (error 3: The system cannot find the path specified)" on an English system.

For the library, take a `Stats.dll` of the wrong bitness in `C:\build`. Today the message is "cannot load C:\build\Stats.dll", which reads as if the file were missing. Afterwards it continues with " (error 193: %1 is not a valid Win32 application)". The literal `%1` is not pretty, but the number and the words settle the question. The message keeps its present beginning, so anything that looks for that prefix still finds it.

I put the formatting into one helper, `FailWithReason`, which takes the message and the code and throws. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because I pass no arguments for placeholders such as the one in the text for 193. System texts usually end in a full stop and a line break, so I trim those before closing the bracket. If there is no text for a code, `find_last_not_of` returns `npos`, adding one gives 0, and the message carries the number alone.

I considered `std::system_error`, which would bring a code and a text with it. It derives from `std::runtime_error`, so handlers would still work, but the text for a Windows code then depends on the standard library and its encoding. The load path is already UTF-8, since `Widen` takes it with its default code page. Using `FormatMessageW` with `Narrow` keeps the whole message in that one encoding. The scratch paths come from the ANSI functions, so I pass them through `Widen` with `CP_ACP` and back through `Narrow` before they join a message.

Code 126 needs a little more care. Windows returns it when `Stats.dll` is absent, and also when the file is there but a DLL that it imports is not. The system text is the same for both, so it can send the reader to the wrong place. When the code is `ERROR_MOD_NOT_FOUND` and `GetFileAttributesW` finds the file, the message adds that it exists but may need a missing DLL. I word it as a possibility, because the code does not say which module was missing.

The error code must be read before other work can overwrite it. For that reason the widened path becomes a named variable, so no temporary is destroyed between `LoadLibraryW` and `GetLastError`. The path of the `Plugins` folder gets a variable for the same purpose. The helpers that receive a fresh code or length as an argument take the message as `const char*`, so that no string is built in between.

The two directory queries share a check on the returned length. Both functions return 0 on failure and, when the path does not fit, the size that they would need. With a buffer of `MAX_PATH`, a whole result is therefore always below `MAX_PATH`. The second case sets no useful last error, so I report `ERROR_INSUFFICIENT_BUFFER` myself. Today a current directory that does not fit leaves `previous_` without a usable path, so there is nothing to switch back to later. Stopping at once is more honest than discovering that during cleanup.

Throwing from the `ScratchFolder` constructor has a consequence: the destructor does not run for an object that was never completed. If creating `Plugins` or switching the current directory fails, the new folder would stay behind. A small lambda, `abandon`, calls `RemoveTree` on `path_` first and then throws. `RemoveTree` is defined after the constructor, so it needs a declaration near the top, inside the unnamed namespace. The code is already in the lambda's parameter by then, so the cleanup cannot disturb it. The current directory has not changed at either point, so nothing needs switching back.

Making the failed directory switch an error matters more than it may seem. The settings file is addressed relative to the current folder, so a test that carries on in the old directory would read and write settings there. `WriteSetting("oblast_x", "10")` would then touch the wrong file or none, and the failing expectation would point at the plug-in. A successful setup makes the same calls in the same order as today, and a taken name still only advances the counter.

A test can pin the scratch case by pointing `TMP` at a folder that does not exist, constructing a `ScratchFolder`, and expecting a `std::runtime_error` whose message contains "cannot create" and "error 3". It has to restore the variable afterwards, and it should not compare the words after the number, since they follow the system's language. A second test can create the first few candidate names in advance and check that construction still succeeds. The load failure is harder to arrange, because the path is fixed to the executable's folder, so a copied test executable without `Stats.dll` beside it is probably the simplest way.

@@ -3,8 +3,9 @@
  * pointers, looked up by plain or decorated name. Every argument the tests do not drive is filled
  * with "unused" or zero. HostQso, HostReset and HostCallCheck preset a QSO on 40 m between two
  * Japanese stations. ScratchFolder gives each test a fresh current directory and removes it with
- * its contents afterwards. The remaining helpers read and write whole files, or go through the
- * profile API for the plug-in's settings.
+ * its contents afterwards. When the library does not load or the folder cannot be set up, the
+ * exception names the failed step and gives the system's error code and text. The remaining helpers
+ * read and write whole files, or go through the profile API for the plug-in's settings.
  */
 #include "driver/plugin_host.h"
 
@@ -22,6 +23,34 @@
 
 // Unused text arguments carry a recognisable value, never a null pointer.
 const char kUnused[] = "unused";
+
+// Removes a folder with its contents; defined further down, beside ~ScratchFolder.
+void RemoveTree(const std::string& folder);
+
+// Throws `what` followed by the system's reason, as in "<what> (error 5: Access is denied)". The
+// caller reads `code` straight after the failed call, before another call can change it.
+[[noreturn]] void FailWithReason(const std::string& what, DWORD code) {
+  wchar_t buffer[512];
+  // Some texts hold a placeholder such as %1; there is nothing to fill it with, so it stays.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  // Drops the closing full stop and line break; without any text npos + 1 gives 0.
+  text.resize(text.find_last_not_of(L"\r\n .") + 1);
+  std::string reason = "error " + std::to_string(code);
+  if (!text.empty())
+    reason += ": " + Narrow(text);
+  throw std::runtime_error(what + " (" + reason + ")");
+}
+
+// Checks what GetCurrentDirectoryA or GetTempPathA returned for a buffer of MAX_PATH characters: 0
+// is a failure, and a path that does not fit gives the size it needs, which is never below MAX_PATH.
+void RequireWholePath(const char* what, DWORD length) {
+  if (length == 0)
+    FailWithReason(what, GetLastError());
+  if (length >= MAX_PATH)
+    FailWithReason(what, ERROR_INSUFFICIENT_BUFFER);
+}
 
 // AddData0 and RemoveData0 share one signature, so both go through here; the three further date
 // arguments all point at one placeholder date.
@@ -91,9 +120,17 @@
 PluginHost::PluginHost(bool decoratedNames) : decorated_(decoratedNames) {
   std::string path = ExecutableFolder() + "\\Stats.dll";
   // Widened so that a folder name outside the ANSI code page still loads.
-  module_ = LoadLibraryW(Widen(path).c_str());
-  if (module_ == nullptr)
-    throw std::runtime_error("cannot load " + path);
+  std::wstring widePath = Widen(path);
+  module_ = LoadLibraryW(widePath.c_str());
+  if (module_ == nullptr) {
+    DWORD code = GetLastError();
+    std::string what = "cannot load " + path;
+    // The system gives this code for a missing file and for a missing import of a present one.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES)
+      what += ", which exists but may need a missing DLL";
+    FailWithReason(what, code);
+  }
 }
 
 PluginHost::~PluginHost() {
@@ -186,10 +223,10 @@
 
 ScratchFolder::ScratchFolder(bool withPlugins) {
   char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  RequireWholePath("cannot read the current directory", GetCurrentDirectoryA(MAX_PATH, previous));
   previous_ = previous;
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  RequireWholePath("cannot read the temporary folder's path", GetTempPathA(MAX_PATH, temp));
   // Shared by all instances in the process, so each try names a new folder dkz-<process id>-<n>; a
   // name that already exists only moves the counter on.
   static unsigned counter = 0;
@@ -200,12 +237,23 @@
       path_ = name;
       break;
     }
-  }
-  if (withPlugins)
-    CreateDirectoryA((path_ + "\\Plugins").c_str(), nullptr);
+    DWORD code = GetLastError();
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    if (code != ERROR_ALREADY_EXISTS)
+      FailWithReason("cannot create " + Narrow(Widen(name, CP_ACP)), code);
+  }
+  // The destructor does not run when the constructor throws, so the new folder is removed here.
+  auto abandon = [this](const char* what, DWORD code) {
+    RemoveTree(path_);
+    FailWithReason(what + Narrow(Widen(path_, CP_ACP)), code);
+  };
+  std::string plugins = path_ + "\\Plugins";
+  if (withPlugins && !CreateDirectoryA(plugins.c_str(), nullptr))
+    abandon("cannot create the Plugins folder in ", GetLastError());
   // Made current only after it exists; the destructor switches back to previous_ first, because a
   // directory in use as the current one cannot be removed.
-  SetCurrentDirectoryA(path_.c_str());
+  if (!SetCurrentDirectoryA(path_.c_str()))
+    abandon("cannot change the current directory to ", GetLastError());
 }
 
 namespace {
